The logo and shadow benchmarks time the oversampled blends only on the best kernels for the processor, and the logo blend only at full level. The cost on baseline SSE2 machines, and of a partly faded logo, therefore goes unmeasured. Please measure both blends on the SSE2 kernels too, and the logo at levels 31 and 15, as the AddImage benchmarks already do.

BM_AddOversampled and BM_ShadeOversampled both call Prepare(BestComposePath()), so on a processor with AVX2 they only ever time the AVX2 kernels. BM_AddOversampled also passes a literal 31 as its level. The AddImage benchmarks registered just above them have an _Sse2 twin and run at Arg(31) and Arg(15), and FadeFull just below takes its path as a parameter. The title's two blends are the ones left without that comparison, even though the SSE2 kernels are what a machine without AVX2 runs.

The widths make this more than a repeat of the full-frame numbers. A pixel is 16 bits, so an SSE2 register holds 8 of them and an AVX2 register holds 16. The logo's 210 pixels leave a remainder of 2 for either width, and the shadow's 230 pixels leave 6. The wide kernels hand their remainder to the narrower ones, so every row pays for that step, whereas a 320-pixel row divides evenly. The level matters too: fadeAdd is specified for levels 0 to 30, so level 31 probably goes through satAdd, and today's logo benchmark probably never reaches fadeAdd.

I follow the pattern the neighbours already use: a shared body that takes a ComposePath, and two thin BM_ functions that choose it. Passing the path as a second benchmark argument would also work, but it would print a bare enum number in the result name, while the _Sse2 suffix is already the convention here. The logo body reads its level from state.range(0). The shadow gets no such argument, because ShadeOversampled takes a gate instead of a level, so its work is unchanged apart from the choice of kernels.

On an AVX2 processor, the present lines give one logo result, BM_AddOversampled, at level 31 on AVX2. The new lines give four: BM_AddOversampled/31, BM_AddOversampled/15, BM_AddOversampled_Sse2/31 and BM_AddOversampled_Sse2/15. The shadow goes from the single BM_ShadeOversampled to that plus BM_ShadeOversampled_Sse2. BM_AddOversampled/31 measures the same work as the old BM_AddOversampled, but its name now carries the argument. Any saved baseline or filter that expects the bare name exactly has to be adjusted. The shadow's existing name stays.

If the processor has no AVX2, BestComposePath() should come back as Sse2, and the paired results should then be close to each other, as already holds for AddImage. A path that the processor cannot run makes SelectComposePath return false and change nothing. Prepare probably ignores that result, so the _Sse2 names mean what they say only where SSE2 is available, which is the case on every x86-64 processor. There is no pixel result to assert here, since the kernels are required to agree bit for bit and that belongs in the compositing tests. What is worth checking is that a run lists the four logo names and the two shadow names.

@@ -66,23 +66,30 @@
 BENCHMARK(BM_AddImage)->Arg(31)->Arg(15);
 BENCHMARK(BM_AddImage_Sse2)->Arg(31)->Arg(15);
 
-// The title's logo (210 x 70) and its shadow (230 x 90), from a built oversampled image.
-void BM_AddOversampled(benchmark::State& state) {
-  Prepare(BestComposePath());
+// The title's logo (210 x 70) and its shadow (230 x 90), from a built oversampled image. Neither
+// width is a multiple of 8 pixels, so unlike the full-frame passes every row also pays for the
+// remainder that the wide kernels hand to the narrower ones.
+void AddLogo(benchmark::State& state, ComposePath path) {
+  Prepare(path);
+  const int32_t level = static_cast<int32_t>(state.range(0));
   std::vector<Rgb555> image(kOversampledPixels);
   BuildOversampledImage(RandomPicture(kFramePixels, 4).data(), image.data());
   for (auto _ : state) {
     // The block is centred in a 320-pixel row, 55 + 210 + 55. The position has a non-zero low
     // byte: (40 << 8) + 0x60 is 10336, or 40.375 in units of 256.
-    AddOversampled(image.data() + 8 * kFrameWidth + 55, 210, 70, 55, (40 << 8) + 0x60, 31);
+    AddOversampled(image.data() + 8 * kFrameWidth + 55, 210, 70, 55, (40 << 8) + 0x60, level);
     benchmark::DoNotOptimize(FrameBuffer);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_AddOversampled);
+void BM_AddOversampled(benchmark::State& state) { AddLogo(state, BestComposePath()); }
+void BM_AddOversampled_Sse2(benchmark::State& state) { AddLogo(state, ComposePath::Sse2); }
+// The Arg is the level, as for AddImage: the logo at full level and partly faded.
+BENCHMARK(BM_AddOversampled)->Arg(31)->Arg(15);
+BENCHMARK(BM_AddOversampled_Sse2)->Arg(31)->Arg(15);
 
-void BM_ShadeOversampled(benchmark::State& state) {
-  Prepare(BestComposePath());
+void ShadeLogo(benchmark::State& state, ComposePath path) {
+  Prepare(path);
   std::vector<Rgb555> image(kOversampledPixels);
   BuildOversampledImage(RandomPicture(kFramePixels, 5).data(), image.data());
   for (auto _ : state) {
@@ -93,7 +100,10 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_ShadeOversampled(benchmark::State& state) { ShadeLogo(state, BestComposePath()); }
+void BM_ShadeOversampled_Sse2(benchmark::State& state) { ShadeLogo(state, ComposePath::Sse2); }
 BENCHMARK(BM_ShadeOversampled);
+BENCHMARK(BM_ShadeOversampled_Sse2);
 
 void FadeFull(benchmark::State& state, ComposePath path) {
   Prepare(path);
